The rules behind the import sheet's ticks are written out several times in the candidate list. Appending a word repeats the "already ticked" test and the signals that setting a tick has anyway, toggling repeats the row bounds check, and reading and writing a row spell out the same index check. Collecting the chosen words also keeps a second set next to the ticks. A change to one copy could easily miss the others. Please state each of these rules once. Ticks, results, signals and their order must stay exactly as they are for existing callers.

The candidate list keeps its ticks in m_chosen, a set of terms, so rows that share a term share a tick. The handling of that set is sound, but it is spread out. append, setChosen and chooseNone each call emitChosenRows and then emit chosenChanged, and append also has its own version of the test that setChosen makes before it touches the set. I want every rule to have one home, without any difference that a caller can observe.

append is the clearest case. It inserts the row, and then it inserts the term if the word starts ticked and m_chosen lacks it. setChosen(row, true) does exactly that: it returns when the set already agrees with the requested state, and otherwise it inserts the term and announces the change. By that point the new word is already at row, because m_words.append and endInsertRows have run. So append only needs to ask startsChosen and hand the rest to setChosen.

Take "Anode" at row 0 as a specialist word, followed by "Anode" at row 1 with a level that starts ticked. Today the second append finds the term missing, inserts it, emits dataChanged for rows 0 to 1 and then emits chosenChanged. With the new lines, setChosen(1, true) finds contains(term) false, which differs from true, and it produces the same insertion and the same two signals in the same order. If "Anode" arrives a third time, the present condition is false; under the new lines setChosen returns early. Neither sends a tick signal.

The pair of signals belongs in emitChosenRows, since its remaining callers, setChosen and chooseNone, both want the two together. The emission of chosenChanged has to stand outside the isEmpty test there, because that test only protects the row range passed to dataChanged. The function's name now says a little less than it does. It is a private member declared in the class header, though, and a rename would spread this work to a second file for little gain, so I explain the double duty in a comment instead. reset keeps its own emission, because a model reset already makes views read every row again.

toggle repeats the bounds check only because it indexes m_words to find the term. QList::value returns a default-constructed Candidate for an index outside the list, so toggle can look up the term safely and leave the decision about the row to setChosen. On a list of three rows, toggle(5) does nothing today because 5 fails the check. With the new line the looked-up term is empty, some boolean is computed from it, and setChosen(5, ...) returns at its own range check before it looks at that boolean. toggle(-1) goes the same way. For a valid row, value copies one Candidate, which is five implicitly shared strings, and that is negligible for a click.

I also consider having toggle read ChosenRole through data. For a row outside the list that would pass an invalid index to checkIndex, which can log a warning that toggle does not cause today. Looking up the term directly avoids this side effect.

chosenWords carries a second set, taken, just to remember which terms have already been returned. If I start from a copy of m_chosen and remove each term as its first row is reached, one set answers both questions, because QSet::remove reports whether the term was there. For rows A, B, A with A chosen, the present loop appends A, skips B because it is not chosen, and skips the last A because taken holds it. The new loop removes A successfully and appends it, fails to remove B, and fails to remove A again. Both return A once, from its first row, in the list's order. The copy is separate from m_chosen, so the ticks themselves are untouched.

data and setData both spell out the same pair of checkIndex options. A small function in an unnamed namespace can hold it, since checkIndex is a public member of the Qt base class and no declaration has to be added to the class. setData still tests the role first, so a write to another role is refused before the index is examined, as it is now.

Two of these simplifications lean on setChosen: append on its early return for an unchanged tick, and toggle on its range check. Someone who later loosens either would break a caller without noticing, so the comment in setChosen names both dependencies.

Callers already exercise much of this: the import sheet builds its request from chosenWords, its tests toggle rows, and the benchmark and end-to-end test use chooseNone followed by setChosen. Tests should pin down that a repeated term arriving already ticked fires no chosenChanged, that a specialist term repeated at another level fires dataChanged and chosenChanged once each, that toggle outside the list changes nothing, and that a repeated chosen term is returned once from its first row.

@@ -10,6 +10,17 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the index names a row of this flat list; data and setData accept no other.
+bool isListRow(const ImportCandidates &list, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return list.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
+
 ImportCandidates::ImportCandidates(QObject *parent) : QAbstractListModel(parent) {}
 
 int ImportCandidates::rowCount(const QModelIndex &parent) const
@@ -19,7 +30,7 @@
 
 QVariant ImportCandidates::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isListRow(*this, index))
         return {};
     const Candidate &word = m_words[index.row()];
     switch (role) {
@@ -47,8 +58,7 @@
 bool ImportCandidates::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the tick is editable; writes to any other role are refused.
-    if (role != ChosenRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != ChosenRole || !isListRow(*this, index))
         return false;
     setChosen(index.row(), value.toBool());
     return true;
@@ -72,13 +82,10 @@
     beginInsertRows({}, row, row);
     m_words.append(word);
     endInsertRows();
-    // A term first seen as specialist and then again at another level becomes ticked here, and
-    // both of its rows show the tick.
-    if (startsChosen(word) && !m_chosen.contains(word.term)) {
-        m_chosen.insert(word.term);
-        emitChosenRows();
-        emit chosenChanged();
-    }
+    // A term that is already ticked stays as it is. One first seen as specialist and then again
+    // at another level becomes ticked here, and both of its rows show the tick.
+    if (startsChosen(word))
+        setChosen(row, true);
 }
 
 void ImportCandidates::reset(const QList<Candidate> &words)
@@ -97,13 +104,12 @@
 QList<Candidate> ImportCandidates::chosenWords() const
 {
     QList<Candidate> chosen;
-    QSet<QString> taken;
-    // A repeated term is kept to its first row: rows A, B, A with A chosen give A once.
+    // A term leaves this copy of the ticks at its first row, so a repeated term is kept to that
+    // row: rows A, B, A with A chosen give A once.
+    QSet<QString> left = m_chosen;
     for (const Candidate &word : m_words)
-        if (m_chosen.contains(word.term) && !taken.contains(word.term)) {
-            taken.insert(word.term);
+        if (left.remove(word.term))
             chosen.append(word);
-        }
     return chosen;
 }
 
@@ -112,22 +118,21 @@
     if (row < 0 || row >= m_words.size())
         return;
     const QString &term = m_words[row].term;
-    // Setting the tick a term already has does nothing, so no signal fires.
+    // Setting the tick a term already has does nothing, so no signal fires. append relies on this
+    // for repeated terms, and toggle relies on the range check above.
     if (m_chosen.contains(term) == chosen)
         return;
     if (chosen)
         m_chosen.insert(term);
     else
         m_chosen.remove(term);
-    // Every row of the same term shows the same tick.
     emitChosenRows();
-    emit chosenChanged();
 }
 
 void ImportCandidates::toggle(int row)
 {
-    if (row >= 0 && row < m_words.size())
-        setChosen(row, !m_chosen.contains(m_words[row].term));
+    // Outside the list value() gives an empty word, and setChosen ignores the row.
+    setChosen(row, !isChosen(m_words.value(row).term));
 }
 
 void ImportCandidates::chooseNone()
@@ -136,13 +141,16 @@
         return;
     m_chosen.clear();
     emitChosenRows();
-    emit chosenChanged();
 }
 
 void ImportCandidates::emitChosenRows()
 {
+    // Announces a changed set: first the ticks, on every row because rows of the same term show
+    // the same tick, then the count. reset emits the count itself, as its model reset already
+    // refreshes the rows.
     if (!m_words.isEmpty())
         emit dataChanged(index(0), index(int(m_words.size()) - 1), {ChosenRole});
+    emit chosenChanged();
 }
 
 } // namespace orvel
